Tidy how we get from an engine object to what owns it. `InstanceOfImage` and `InstanceOfDocument` repeat the same steps for two kinds of object, `PageFileKept` finds a page's package with its own lookup, and `LivePackage` searches the package map twice for the same handle. The three walks to an instance are also not kept together. Each ownership rule should be stated once, and `LivePackage` should find its package once. Callers must notice nothing: signatures, null results for missing objects, and when an instance's error is cleared all stay as they are.

Ownership among the engine's objects is stored as handles. An image and a document each carry the handle of their package in `package`, and a package carries the handle of its instance in `instance`. Getting from one to the other therefore always means a map lookup plus a decision about what happens when the object is missing. That rule is simple, but it is currently spelled out in several forms.

`InstanceOfImage` finds the image, tests it for null and passes `i->package` to `InstanceOfPackage`. `InstanceOfDocument` does exactly the same with the document map and `d->package`. `PageFileKept` needs the package itself and not the instance, so it calls `Find(S().packages, image->package)` directly. These are three statements of one fact, that an image or a document belongs to the package it names.

`LivePackage` has a related problem. It calls `InstanceOfPackage(handle)`, which looks the package up and throws the pointer away once it has the instance. It then calls `Find(S().packages, handle)` again to get the package it returns. The cost is small, but a reader has to work out whether the second search can give a different answer from the first. It cannot, because the only thing in between is `Succeed`, which just touches the instance's error.

The cause is that `InstanceOfPackage` accepts only a handle, so code that holds or wants the pointer has no step it can share. I want two small file-local helpers that work on pointers. `PackageOf` takes a pointer to an image or document and returns its package, and `InstanceOf` takes a pointer to a package and returns its instance. Both accept null and return null for it, so they can be chained directly onto `Find` without a test at each stage.

`PackageOf` has to be a template, because images and documents are unrelated structs that merely share a member called `package`. I considered giving it a map and a handle, which would also fold the `Find` into it. But `PageFileKept` already holds the image pointer at that point and would then look the image up a second time, which is the very habit I am getting rid of in `LivePackage`. A common base struct would avoid the template, but it would change the shared type definitions for the sake of one line of logic.

Both helpers belong in an anonymous namespace. Nothing outside needs them, because the other engine sources work through the handle-based functions. Recognition, for example, calls `Succeed(InstanceOfDocument(document))`, and that call must go on compiling and meaning the same thing. Every existing function keeps its name, parameters and return type, and the helpers take no lock, so the locking arrangement is not affected.

Suppose image 7 belongs to package 3, which belongs to instance 1. Today `InstanceOfImage(7)` finds the image, hands 3 to `InstanceOfPackage`, finds the package and then finds instance 1. Afterwards `Find` yields the image, `PackageOf` yields package 3 and `InstanceOf` yields instance 1, with the same three lookups in the same order. For handle 99, which names no image, the present code returns null at its own test. In the new code the null from `Find` passes through both helpers and comes out as null. `InstanceOfDocument` behaves in the same way.

For `LivePackage(3, &inst)` the present code searches the package map twice and the instance map once, and the new code searches each map once. The case to be careful with is a package whose instance is gone. Today `*inst` becomes null and the function returns null although the package is still in its map. If I returned the found pointer unconditionally, that guarantee would be lost, so the return still depends on `*inst`, and the comment that explains this stays next to it. `Succeed` still runs before the return, and it does nothing for a null instance. An unknown package handle gives null for both results, as it does now.

In `PageFileKept` the image pointer is non-null whenever the package is looked up, since a missing image gives an empty `problem` and the function has already returned true. The null test in `PackageOf` is therefore redundant there, but harmless. The package lookup still comes before the image is erased from `S().images`, which matters because it reads the image's `package` member. I also want `InstanceOfImage` and `InstanceOfDocument` directly after `InstanceOfPackage`, so that the three walks can be read and compared side by side.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered already. An image, a document and a package of one instance should all lead to that same instance, and an unknown handle of any of the three kinds should lead to null. `LivePackage` should clear an earlier error on success, and should return null with a null instance when the package's instance no longer exists. A page whose file could not be written should still disappear from its package's `images` list and leave `ScanError` on the instance.

@@ -12,6 +12,25 @@
 #include <QDir>
 
 namespace scproxy::engine {
+
+namespace {
+
+/// The package an image or a document belongs to; null when there is no
+/// object, or when its package is gone.
+template <typename Object>
+Package *PackageOf(const Object *object)
+{
+    return object ? Find(S().packages, object->package) : nullptr;
+}
+
+/// The instance a package belongs to; null when there is no package, or when
+/// its instance is gone.
+Instance *InstanceOf(const Package *package)
+{
+    return package ? Find(S().instances, package->instance) : nullptr;
+}
+
+} // namespace
 
 State &S()
 {
@@ -69,8 +88,17 @@
 
 Instance *InstanceOfPackage(ScPackageHandle package)
 {
-    Package *p = Find(S().packages, package);
-    return p ? Find(S().instances, p->instance) : nullptr;
+    return InstanceOf(Find(S().packages, package));
+}
+
+Instance *InstanceOfImage(ScImageHandle image)
+{
+    return InstanceOf(PackageOf(Find(S().images, image)));
+}
+
+Instance *InstanceOfDocument(ScDocumentHandle document)
+{
+    return InstanceOf(PackageOf(Find(S().documents, document)));
 }
 
 bool ReadFromPixels(const Image &image)
@@ -108,31 +136,20 @@
     if (problem.isEmpty())
         return true;
     // The page leaves both its package's list and the map, as if the scan had failed.
-    if (Package *p = Find(S().packages, image->package))
+    if (Package *p = PackageOf(image))
         std::erase(p->images, handle);
     S().images.erase(handle);
     Fail(inst, ScanError, problem);
     return false;
 }
 
-Instance *InstanceOfImage(ScImageHandle image)
-{
-    Image *i = Find(S().images, image);
-    return i ? InstanceOfPackage(i->package) : nullptr;
-}
-
-Instance *InstanceOfDocument(ScDocumentHandle document)
-{
-    Document *d = Find(S().documents, document);
-    return d ? InstanceOfPackage(d->package) : nullptr;
-}
-
 Package *LivePackage(ScPackageHandle handle, Instance **inst)
 {
-    *inst = InstanceOfPackage(handle);
+    Package *p = Find(S().packages, handle);
+    *inst = InstanceOf(p);
     Succeed(*inst);
     // A package whose instance is gone yields null even while the package map still holds it.
-    return *inst ? Find(S().packages, handle) : nullptr;
+    return *inst ? p : nullptr;
 }
 
 
